When sorting by key, assigning sub-assemblies or assigning unique package names throws partway through, the placement list is left half changed: entries partly reordered, some components renumbered or renamed and others not. A caller that catches the exception then works on a mix of old and new state. After such a failure, the order, sub-assembly names and numbers, and unique package names should be what they were before the call. SortBydesignatorComplex should also return false, with the order untouched, when sorting the designators fails, as it already does when collecting them fails. Results of successful calls must not change.

The operations concerned all work directly on the live data. SortListAlphaNumeric swaps entries inside FItems as it compares them, AssignObjectsToSubAssemblies writes names and numbers as it walks the list, and AssignUniquePackageNames renames one component after another. Each of them can throw in the middle, at least with std::bad_alloc, because they build strings along the way. None of them undoes what it has already written.

The sort shows the effect most simply. Take the designators R3, R1, R2 and let the third comparison throw. The first comparison has already swapped R3 and R1, and the second changes nothing, so the present code leaves R1, R3, R2, which is neither the old order nor the sorted one. If the exchanges run on a copy of the vector that is swapped into FItems at the end, the same failure leaves R3, R1, R2. Without a failure, both versions give R1, R2, R3.

I keep the exchange sort itself. The comment above it says that the exact order of exchanges matters, since it is not stable and equal keys come out in a particular order. Replacing it with std::stable_sort would change the results for repeated keys. Copying a vector of shared pointers is cheap next to the quadratic number of comparisons, and the final vector swap does not throw.

SortBydesignatorComplex has a different gap. Its try block covers only the loop that collects the designators, so a failure there returns false, while a failure in IdfStrUtils::SortList escapes as an exception. The two steps are both preparation, and no entry has moved until both are done. Moving the SortList call into the try block gives both failures the same answer, and false then means that the order is untouched. This is a change that a caller can notice: a std::exception from SortList no longer reaches it.

AssignObjectsToSubAssemblies has two outputs that belong together: SubAssemblyNameList and the SubAssyIndex of each component. I collect the new names in a local string list and the numbers in a local vector, and store both after the loop. The order of storing matters. AddStrings goes first because it is the step that can fail, and sys::TStringList documents that every add, AddStrings included, leaves the list as it was when it throws. The loop that follows only assigns integers, so it cannot fail.

This case can probably be provoked without running out of memory. Suppose SubAssemblyNameList is sorted, has Duplicates set to dupError and already contains R_SubAssy_2, and the components are C1 and R1, both with SubAssyIndex 0. Today C_SubAssy_1 is added, C1 gets the number 1, and then adding R_SubAssy_2 presumably raises. That leaves one extra name and one renumbered component. With the new order of work the exception still comes, but the name list holds just R_SubAssy_2 and both components keep 0.

I append to SubAssemblyNameList as before and do not clear it first. The present code adds to whatever is there, and whether a second call should start afresh is a separate question about results, not about failures. Assigning a modified copy back to the member would be weaker than AddStrings, because a copy assignment can itself fail partway and carries no such promise.

AssignUniquePackageNames needs another approach. Working out the names beforehand is not enough, because SetUniquePackageName takes a const reference and copies the text, so the storing step can still allocate. I therefore save the former names first, count how many entries have been renamed, and put those back before rethrowing. Restoring should need no new memory, since each of those strings has already had room for its former name. Restoring every entry would be wrong: an entry that was never reached may have no string storage yet, and writing to it could allocate inside the handler.

With two packages SOT23 and sot23 and no unique names yet, a successful call gives SOT23_0 and sot23_1, now as before. If storing the second name fails, the present code leaves SOT23_0 beside an empty name, while the new code returns both to empty. The same component appearing twice in the list is also safe, because all former names are read before the first one is overwritten, so either position restores the original text.

Tests should pin down the successful results first: the B1, B2, A example from the comment, the sub-assembly numbering and the package suffixes. For the failures, the dupError set-up is the easiest, with checks on both the name list and the numbers. The other paths need a test allocator that throws at the nth allocation. Looping over n until the call succeeds, and comparing the state after each failure with a snapshot, covers every point of failure without knowing where the allocations happen.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,15 @@
     }
     if (!key) return true;
     // An exchange sort with exactly this order of exchanges (not stable:
-    // B1, B2, A with keys B, B, A gives A, B2, B1).
-    const std::size_t n = FItems.size();
+    // B1, B2, A with keys B, B, A gives A, B2, B1). It runs on a copy that
+    // replaces the list at the end, so that a failure on the way leaves the
+    // list in its former order.
+    std::vector<TIdfPartPlacementObjectPtr> sorted = FItems;
+    const std::size_t n = sorted.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (IdfStrUtils::CompareAlphaNumeric(key(*FItems[i]), key(*FItems[j])) > 0) std::swap(FItems[i], FItems[j]);
+            if (IdfStrUtils::CompareAlphaNumeric(key(*sorted[i]), key(*sorted[j])) > 0) std::swap(sorted[i], sorted[j]);
+    FItems.swap(sorted);
     return true;
 }
 
@@ -53,10 +58,10 @@
     sys::TStringList designators;
     try {
         for (const auto& p : FItems) designators.Add(p->Des);
+        IdfStrUtils::SortList(designators);
     } catch (const std::exception&) {
-        return false;
+        return false;  // no entry has moved yet
     }
-    IdfStrUtils::SortList(designators);
     // Each sorted designator takes the first entry with it that is not yet in
     // place: a search from the front would pull an earlier entry of a repeated
     // designator out of its place and leave the list unsorted.
@@ -75,21 +80,29 @@
     bool open = false;
     int members = 0, number = 0;
     std::string prefix;
+    // The names and numbers are worked out first and stored at the end, so that
+    // a failure on the way leaves the name list and the components as they were.
+    sys::TStringList names;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(FItems.size());
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TIdfPartPlacementObject& part = *FItems[i];
-        const std::string partPrefix = SubAssemblyPrefix(part.Des);
+        const std::string partPrefix = SubAssemblyPrefix(FItems[i]->Des);
         if (open && i > 0 && partPrefix != prefix) open = false;
         if (!open) {
             open = true;
             ++number;
             prefix = partPrefix;
-            SubAssemblyNameList.Add(prefix + "_SubAssy_" + sys::IntToStr(number));
+            names.Add(prefix + "_SubAssy_" + sys::IntToStr(number));
             members = 0;
         }
-        part.SubAssyIndex = number;
+        numbers.push_back(number);
         ++members;
         if (members == PartsPerSubAssembly) open = false;
     }
+    // The names go first: AddStrings adds none of them when it throws, and
+    // storing the numbers cannot fail.
+    SubAssemblyNameList.AddStrings(names);
+    for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->SubAssyIndex = numbers[i];
 }
 
 void TIdfPartPlacementObjectList::GetPartsForSubAssy(int aSubAssyindex)
@@ -113,9 +126,22 @@
 
 void TIdfPartPlacementObjectList::AssignUniquePackageNames()
 {
+    std::vector<std::string> previous;  // the names to go back to after a failure
+    previous.reserve(FItems.size());
+    for (const auto& p : FItems) previous.push_back(p->UniquePackageName());
+
     std::map<std::string, int> seen;  // by the package name folded a to z
-    for (const auto& p : FItems) {
-        const int count = seen[sys::AsciiUpperCase(p->PackageName)]++;
-        p->SetUniquePackageName(p->PackageName + "_" + sys::IntToStr(count));
+    std::size_t named = 0;
+    try {
+        for (const auto& p : FItems) {
+            const int count = seen[sys::AsciiUpperCase(p->PackageName)]++;
+            p->SetUniquePackageName(p->PackageName + "_" + sys::IntToStr(count));
+            ++named;
+        }
+    } catch (...) {
+        // Only the entries already renamed: their strings have had room for the
+        // former name, so setting it back needs no new memory.
+        for (std::size_t i = 0; i < named; ++i) FItems[i]->SetUniquePackageName(previous[i]);
+        throw;
     }
 }
